When text from the operating system is converted to 16-bit script characters, a UTF-8 sequence that breaks off part way yields one U+FFFD for its lead byte and another for each continuation byte that did arrive. A single cut-off emoji can therefore show up as three replacement characters. We want such an incomplete sequence to become a single U+FFFD, as the Unicode standard recommends, so that scripts see one mark per damaged character. Valid text, overlong forms, encoded surrogates and values past 0x10FFFF must convert exactly as they do today.

In `fromUtf8`, the lead byte sets `extra` and `min`, and `ok` records whether all the continuation bytes are present and well formed. On any failure the code pushes U+FFFD and advances `i` by one byte only. The continuation bytes that were already accepted are then read again as if they started new sequences. None of them can be a lead byte, so each one falls into the invalid-lead branch and produces another U+FFFD.

Take the two bytes E2 82, which are the start of the euro sign E2 82 AC. With `i` at 0 and `extra` at 2, the test `i + extra < len` compares 2 with 2 and fails, so the code pushes U+FFFD and moves to 82. That byte is a stray continuation byte and gives a second U+FFFD. The bytes F0 9F 98 41 give three replacements and then `A`, although only one character is damaged. `StdSystem.cpp` passes a value through this function to obtain its script text, so the extra marks would end up in a string that a script handles.

The Unicode recommendation is to replace the longest prefix that could still have begun a valid sequence with one U+FFFD. Simply skipping every continuation byte after a failure would not follow that rule. The bytes ED A0 80 encode a surrogate, and no valid sequence begins with ED A0, so A0 must not be counted as part of a broken character. Those three bytes give three replacements today, and they should go on doing so. Skipping by bit pattern alone would reduce them to one and change a case that nobody wants changed.

The decoder therefore has to know at the second byte whether the sequence can still be valid. Only four lead bytes restrict that byte beyond the ordinary 80 to BF. E0 needs at least A0 and F0 needs at least 90, because lower values are overlong. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value within 0x10FFFF. I put these ranges in a small static function, `secondByteRange`, which returns a `std::pair`, so `<utility>` has to be included. It is marked `[[maybe_unused]]`, because a build with 8-bit characters probably never calls it and a compiler could warn about that.

With the ranges checked up front, `min` and the final test on `c` have no work left, provided that the lead bytes are also narrowed. C0 and C1 can only start overlong forms, so the two-byte branch has to begin at C2. Otherwise C0 80 would decode to 0 once `min` is gone. In the same way the four-byte branch has to stop at F4, since F5 to F7 always lead past 0x10FFFF. The excluded bytes go to the existing invalid-lead branch, which pushes U+FFFD and skips one byte, so C0 80 still gives two replacements.

The loop now counts the bytes it accepts in `used`, starting at 1 for the lead byte, and it stops at the end of the buffer or at the first byte outside the range. After the second byte the range returns to 80 to BF. Then `i` advances by `used`, and if `used` is still not greater than `extra`, one U+FFFD is pushed. E2 82 now gives one U+FFFD, and F0 9F 98 41 gives one U+FFFD followed by `A`. The byte that stopped the loop is not consumed, so E2 82 E2 82 AC gives one U+FFFD and then the euro sign.

An ASCII byte has `extra` at 0, so the loop does not run, `i` advances by one and `c` is pushed as before. Complete sequences assemble `c` with the same shifts, so the surrogate pair step receives the same values. The bounds test `i + used < len` comes before each read of `p[i + used]`, so a truncated buffer is still never read past its end.

A test with 16-bit characters should pin down the truncated cases, both at the end of the buffer and before an ASCII byte or a new lead byte. It should also fix the counts that must not move: two for C0 80, three for ED A0 80, and four each for F4 90 80 80 and F5 80 80 80. The accepted edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF deserve a check too, because a wrong entry in `secondByteRange` would show there first. Any existing test that expects one replacement per byte of a truncated sequence would have to follow the new rule, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace QvSqStd {
 
@@ -137,6 +138,18 @@
 
 std::string toUtf8(const SQChar* s) { return toUtf8(s, sqLength(s)); }
 
+// The least and greatest byte that may follow a UTF-8 lead byte. Only the 16-bit build needs it.
+[[maybe_unused]] static std::pair<uint32_t, uint32_t> secondByteRange(uint32_t lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower ones are overlong
+    case 0xED: return {0x80, 0x9F}; // higher ones encode surrogates
+    case 0xF0: return {0x90, 0xBF}; // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F}; // higher ones pass 0x10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
 SqString fromUtf8(const char* s, size_t len)
 {
     if constexpr (sizeof(SQChar) == 1) {
@@ -150,39 +163,37 @@
         while (i < len) {
             uint32_t c = p[i];
             size_t extra = 0;
-            uint32_t min = 0;
-            // The lead byte sets how many continuation bytes follow and the least code point that
-            // length may encode. A stray continuation byte or an invalid lead byte becomes U+FFFD.
+            auto [lo, hi] = secondByteRange(c);
+            // The lead byte sets how many continuation bytes follow. A stray continuation byte or
+            // an invalid lead byte becomes U+FFFD; C0, C1 and F5 upwards start no valid sequence.
             if (c < 0x80) {
                 extra = 0;
-            } else if ((c & 0xE0) == 0xC0) {
-                extra = 1, c &= 0x1F, min = 0x80;
+            } else if (c >= 0xC2 && c <= 0xDF) {
+                extra = 1, c &= 0x1F;
             } else if ((c & 0xF0) == 0xE0) {
-                extra = 2, c &= 0x0F, min = 0x800;
-            } else if ((c & 0xF8) == 0xF0) {
-                extra = 3, c &= 0x07, min = 0x10000;
+                extra = 2, c &= 0x0F;
+            } else if (c >= 0xF0 && c <= 0xF4) {
+                extra = 3, c &= 0x07;
             } else {
                 out.push_back(static_cast<SQChar>(0xFFFD));
                 ++i;
                 continue;
             }
-            // Checks that all continuation bytes lie inside the buffer before any is read.
-            bool ok = i + extra < len;
-            for (size_t k = 1; ok && k <= extra; ++k) {
-                if ((p[i + k] & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    c = (c << 6) | (p[i + k] & 0x3F);
-            }
-            // Rejects overlong forms (C0 80 gives 0, below min 0x80), values past 0x10FFFF and
-            // encoded surrogates. Only one byte is skipped, so the following bytes are read again
-            // as a new sequence.
-            if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            // Takes continuation bytes until the sequence is complete, the buffer ends or a byte
+            // does not fit. Only the first of them has a range that depends on the lead byte.
+            size_t used = 1;
+            while (used <= extra && i + used < len && p[i + used] >= lo && p[i + used] <= hi) {
+                c = (c << 6) | (p[i + used] & 0x3F);
+                lo = 0x80, hi = 0xBF;
+                ++used;
+            }
+            i += used;
+            // An incomplete sequence becomes one U+FFFD as a whole: E2 82 gives one, not two. The
+            // byte that did not fit is read again as the start of a new sequence.
+            if (used <= extra) {
                 out.push_back(static_cast<SQChar>(0xFFFD));
-                ++i;
                 continue;
             }
-            i += extra + 1;
             // Code points past the 16-bit range become a surrogate pair, the reverse of the step
             // in utf16ToUtf8.
             if (c >= 0x10000) {
